In a data report, some driver calls fail without giving a result code, and the window treats that as success. Reading one record then shows whatever caption the driver still holds. Reading all records keeps asking until the limit, then claims it stopped after that many records. Beginning or ending a report passes silently.

Such a failure should be reported in the error line in all four cases. The single-record box should not show a stale caption. Reading all should stop at the failed read, keep the records already read and state their true number.

The starting point is how the driver wrapper checks a call. `checkResult` raises an `Exception` only when the result is negative and the driver's result code is non-zero. With a negative result and code 0 it returns the negative number unchanged. `runInThread` is documented as returning the operation's result after that check, so its caller can receive a negative value without any exception.

The data report slots do not allow for this. Beginning a report, ending one and reading a single record all call `runInThread` and drop what it returns. If `BeginReport` returns -1 with code 0, the slot ends as if a report were open. For a single `GetRecord` the effect is worse, because the slot probably goes on to show the driver's current caption. That caption may belong to the previous record, and the user has no sign that nothing new was read.

The loop that reads all records does look at the result, but it still handles this case badly. A failed read whose code is not `noMoreRecords` goes to `checkResult`, which returns normally when the code is 0, and the loop starts another pass. `reads` therefore counts attempts and not records, and only `dataRecordLimit` stops the loop.

Take a limit of 100000 and a driver that delivers records A and B, then answers every further `GetRecord` with -1 and code 0. Today passes 0 and 1 read the records and passes 2 to 99999 all fail, which makes 99998 useless calls while the window is locked. After that the error line says "Чтение прервано после 100000 записей", although the box holds two records. With the new behaviour the third call is the last one. The box holds the same two records, and the message is "Чтение прервано после 2 записей: драйвер не сообщил код ошибки".

For the three single operations I add a small helper, `requireSuccess`, which raises an `Exception` when the result is negative. That type is meant for the program's own texts as well as the driver's, and `runHandler` already deals with it. The helper sits beside `noMoreRecords` because only these slots use it. I do not change `checkResult` itself: it is shared by every property setter and operation in the programs, and its tolerance of code 0 is documented there, so a stricter check would reach far beyond data reports.

In the single-record slot the helper has to be called inside the `try`. The general handler there should then treat the failure like any other: the result code is 0, not `noMoreRecords`, so the box is cleared and the exception travels on to `runHandler`. Calling the helper after the `try` would report the error but leave the old record on screen, because this slot does not name the box to `runHandler`. The two slots that do name it get the clearing from `runHandler`, as they do for a failure with a code.

For reading all records I choose a notice instead of an exception. An exception would skip `setPlainText`, so A and B would be lost, whereas today they do appear once the limit is reached. The limit already has the right pattern: leave the loop, show the text, and set the error line after `runHandler`. Since there are now two reasons to stop early, the flag `cut` becomes a `QString` called `notice`, which is empty when there is nothing to report. The text for the limit keeps its wording.

I considered retrying a few times before giving up, but nothing in the driver's answer suggests that another attempt would end differently, and any retry count would be arbitrary. Stopping at once also makes `reads` mean what the message says. Every pass that continues has read a record, so the value at the stop is the number of records gathered. If the very first read fails this way, the box is empty and the message names 0 records.

Failures that do carry a code keep their path. `noMoreRecords` still ends the loop quietly, and any other non-zero code still raises from `checkResult`, so the collected records are not shown in that case. The empty handler around `GetRecord` leaves `result` at -1, so an `Exception` raised while the result code is 0 now also stops the read instead of repeating it. The comments that describe another pass after `checkResult`, and those that explain when the final text is reached, need to match the new behaviour.

A test should use a driver double that returns -1 with code 0. For reading all, it should deliver two records first, then check the box, the count of 2 in the message and exactly three `GetRecord` calls. For a single read, it should leave an old caption in the driver and check that the box is empty and the error line is set. `BeginReport` and `EndReport` each need a check of the error line. A driver that never stops delivering records should still produce the limit message, and a report ending with -17 should produce none.

@@ -32,6 +32,15 @@
 
 // No further record in the data report.
 constexpr int noMoreRecords = -17;
+
+// Raises for a data report operation that failed without a result code. The driver object's check
+// lets such a result through as a negative number, so a slot that ignored it would go on as if the
+// operation had succeeded.
+void requireSuccess(int result)
+{
+    if (result < 0)
+        throw Exception(SornMainWindow::tr("Операция не выполнена: драйвер не сообщил код ошибки"));
+}
 
 // Ties one text to the register numbers that answer with the same properties. The lookup takes the
 // first row that contains a number, so a number belongs in one row only; a second entry for it
@@ -361,7 +370,7 @@
         [&] {
             sendProperties(
                 {{&ISorn::put_ReportType, ui->cmbDataReportType}, {&ISorn::put_UnitType, ui->cmbECRUnitType}});
-            runInThread(&ISorn::BeginReport);
+            requireSuccess(runInThread(&ISorn::BeginReport));
         },
         ui->teDataReportResult);
 }
@@ -373,7 +382,9 @@
     // this lambda decides for itself whether the box is cleared.
     runHandler([this] {
         try {
-            runInThread(&ISorn::GetRecord);
+            // Checked inside the try, so that a failure without a result code also clears the box
+            // below and the caption of an earlier record is not shown as a new one.
+            requireSuccess(runInThread(&ISorn::GetRecord));
         } catch (const DeviceNotFoundException&) {
             // This handler stands before the general one so that a missing device is passed on
             // directly. The general one asks the driver for its result code, which makes no sense
@@ -399,7 +410,7 @@
     // Ends the sequence that BeginReport opened. The slots that read records do not call it
     // themselves, not even when the last record has been reached, so it remains a step for the
     // user.
-    runHandler([this] { runInThread(&ISorn::EndReport); }, ui->teDataReportResult);
+    runHandler([this] { requireSuccess(runInThread(&ISorn::EndReport)); }, ui->teDataReportResult);
 }
 
 void SornMainWindow::on_pbtnGetAllRecords_clicked()
@@ -407,7 +418,8 @@
     ScopedLocker locker(this, false);
     // Lives outside the lambda because it is read after runHandler. That, like the capture by
     // reference, relies on runHandler having finished the lambda before it returns.
-    bool cut = false;
+    // Empty unless the reading stopped before the end of the records with a text worth showing.
+    QString notice;
     runHandler(
         [&] {
             QString text;
@@ -417,7 +429,7 @@
                 // since its end code has not been seen by then. Leaving by break still shows the
                 // records gathered so far.
                 if (reads >= dataRecordLimit) {
-                    cut = true;
+                    notice = tr("Чтение прервано после %1 записей").arg(dataRecordLimit);
                     break;
                 }
                 // Preset to a failure: when runInThread throws an Exception, the empty handler
@@ -446,18 +458,23 @@
                 if (code == noMoreRecords)
                     break;
                 // Hands a real failure to the driver object's own check. An exception from it
-                // skips the setPlainText below, so the records collected up to then are not shown;
-                // if it returns normally, the loop reads again and the limit still bounds it.
+                // skips the setPlainText below, so the records collected up to then are not shown.
                 current()->checkResult(result);
+                // The check returns normally when the failure has no result code. Nothing suggests
+                // that another read would end differently, so the loop stops here. Each pass before
+                // this one has read a record, which makes reads the number of records in the text.
+                notice = tr("Чтение прервано после %1 записей: драйвер не сообщил код ошибки").arg(reads);
+                break;
             }
-            // Reached both at the end of the records and at the limit, so a cut report shows the
-            // part that was read. A report without records leaves the box empty.
+            // Reached at the end of the records, at the limit and after a failure without a result
+            // code, so a report that stopped early shows the part that was read. A report without
+            // records leaves the box empty.
             ui->teDataReportResult->setPlainText(text);
         },
         ui->teDataReportResult);
-    // Reported here and not by throwing inside the lambda, so a cut counts as a finished read with
-    // a notice and the text stays with it. The UTF-8 buffer is a temporary that lasts just for
-    // this call, so the pointer must not be kept beyond it.
-    if (cut)
-        setErrorText(tr("Чтение прервано после %1 записей").arg(dataRecordLimit).toUtf8().constData());
-}
+    // Reported here and not by throwing inside the lambda, so an early stop counts as a finished
+    // read with a notice and the text stays with it. The UTF-8 buffer is a temporary that lasts
+    // just for this call, so the pointer must not be kept beyond it.
+    if (!notice.isEmpty())
+        setErrorText(notice.toUtf8().constData());
+}
